In the pitch detector, the code that finds the steady part of a sample hands back a list of sample offsets, and `detect` divides each one by the hop to recover the window number it needs. The steady part is always one unbroken run of windows, so the list says more than necessary. The window length and hop also travel as two loose integers, and how they cut the sample is spelled out separately in each place. Please simplify this so that windows are identified the same way throughout. Detection results must stay exactly the same.

The detector works on overlapping windows, and three pieces of code have to agree on which window is which. `steadyWindowStarts` measures the level of each window and picks the steady ones. `AubioYin::analyse` produces one pitch answer per window. `detect` then matches the two. All three think in terms of the first, second or third window, but what passes between them is a mixture of sample offsets and vector positions.

The awkward part is the round trip. `steadyWindowStarts` has a window index `i` in its last loop and pushes `(int) i * hop` into a vector. `detect` takes each of those offsets and computes `start / hop` to index `pitches`. The multiplication exists only to be undone by the division. Nothing else in `detect` uses the offsets, because the remaining uses of `starts` are its size and whether it is empty.

The list is also more general than the data. The loop begins at the loudest window and stops at the first window whose level is below the floor, so the result can only be consecutive windows. A start and an end describe that completely. A `juce::Range<int>` of window indices says so in the return type, and it already offers `isEmpty` and `getLength`, which are the two other things `detect` asks of `starts`. JUCE is in use throughout this code, so no include is needed.

The second half of the problem is the pair `window` and `hop`. They are passed side by side to `steadyWindowStarts` and to the `AubioYin` constructor, which stores them as separate members. Two adjacent `int` parameters are easy to swap without any complaint from the compiler. The rule that window `i` starts at `i * hop`, and that only full windows count, is implied by a loop in one function and described in comments elsewhere. I put both numbers in a small struct, `WindowLayout`, with `startOf` and `countIn` to state that rule once.

I consider keeping the two integers and changing only the return type. That removes the division, but the index would then need its meaning explained beside every function that takes `window` and `hop`. I also consider letting `analyse` visit only the steady windows, so that no matching is needed. That is riskier: aubio's pitch object slides its window along the hops it is fed and so carries state between calls. Feeding it from the middle of the sample could change its answers, and this work must not alter any result. `analyse` therefore still feeds every full hop from the beginning.

A worked example shows that the two forms agree. Take a window of 1024 samples, which gives a hop of 256, and a mono signal of 4096 samples. The present level loop visits offsets 0 to 3072 and measures 13 windows. `countIn` gives (4096 - 1024) / 256 + 1, which is also 13. `analyse` feeds 16 hops and skips the answers at ends 256, 512 and 768, so it also returns 13 pitches, and index `i` means the same window in both places.

Now suppose that the loudest of those windows is number 2 and that number 7 is the first to fall below the floor. Today `steadyWindowStarts` returns 512, 768, 1024, 1280 and 1536, and `detect` divides these by 256 to read `pitches` at 2 to 6. With the range, the function returns start 2 and end 7, and `detect` reads the same five entries in the same order. `windowsAnalysed` is 5 either way, and the confidence is still divided by 5.

The comparison against the floor deserves care. The present loop continues while `levels[i] >= floor`, so a level exactly at the floor still counts. I use `std::find_if_not` with that same `>=` test instead of searching for a level `< floor`. The two differ when a level is NaN, as it could be if the audio itself contains one: `>=` is false and ends the run, whereas a search for `<` would walk past it. Keeping the original predicate avoids a change that nobody would expect from a refactoring.

The short and silent cases also come out the same. `detect` pads a signal shorter than one window to exactly `window` samples, so `countIn` gives (1024 - 1024) / 256 + 1 = 1 in the example layout, just as the present loop runs once. If a signal shorter than a window ever reached `countIn`, it would return 0 and not rely on division of a negative number. When the loudest level is below `silenceLevel`, the function returns a default range, which is empty, and `detect` returns its early result with `windowsAnalysed` at 0.

Inside `AubioYin` the two integer members become one `layout` member. It has to be declared first, because the initialisers of `pitch` and `input` read it, and members are initialised in declaration order. In `analyse` I keep a local `hop` of type `size_t`, which removes most of the casts in the loop header and the copy. The comments that refer to `steadyWindowStarts` or list window starts also need rewording, since they would otherwise name a function that is gone and describe offsets that no longer appear.

Nothing that other code depends on moves. The root finder in the library tools calls `PitchDetector::detect`, and the tests use `detect`, `isConfident` and `windowSizeFor`. Their signatures and the fields of `Result` are as before, and everything I rename is internal to the implementation.

The existing tests already check that noise, silence and an empty buffer are not reported as confident, so they exercise the empty and padded paths through the public interface. If I were to pin this down further, a tone shorter than one window should report `windowsAnalysed` as 1, and a tone followed by a long silence should report fewer windows than the same tone held throughout. The first would catch an off-by-one in the end of the range, which is the most likely mistake in a change of this kind.

@@ -19,6 +19,16 @@
 {
     double frequency;
     bool sure;
+};
+
+/** How a sample is cut into overlapping windows. Windows are known by their index; only full ones count. */
+struct WindowLayout
+{
+    int length;
+    int hop;
+
+    int startOf (int index) const { return index * hop; }
+    int countIn (int numSamples) const { return numSamples < length ? 0 : (numSamples - length) / hop + 1; }
 };
 
 std::vector<float> mixToMono (const juce::AudioBuffer<float>& audio)
@@ -60,36 +70,36 @@
     return std::sqrt (sum / juce::jmax (1, length));
 }
 
-/** The window starts of the steady part: from the loudest window on, up to the first one that falls
-    steadyRangeDb below it. */
-std::vector<int> steadyWindowStarts (const std::vector<float>& mono, int window, int hop)
+/** The indices of the steady part's windows: from the loudest window on, up to the first one that falls
+    steadyRangeDb below it. Empty when even the loudest window is silent. */
+juce::Range<int> steadyWindows (const std::vector<float>& mono, const WindowLayout& layout)
 {
     std::vector<double> levels;
-    for (int start = 0; start + window <= (int) mono.size(); start += hop)
-        levels.push_back (rmsOf (mono.data() + start, window));
+    const int count = layout.countIn ((int) mono.size());
+    for (int i = 0; i < count; ++i)
+        levels.push_back (rmsOf (mono.data() + layout.startOf (i), layout.length));
     if (levels.empty())
         return {};
 
-    const auto loudest = (size_t) (std::max_element (levels.begin(), levels.end()) - levels.begin());
-    const double floor = levels[loudest] * std::pow (10.0, -PitchDetector::steadyRangeDb / 20.0);
-    if (levels[loudest] < silenceLevel)
+    const auto loudest = std::max_element (levels.begin(), levels.end());
+    if (*loudest < silenceLevel)
         return {};
 
-    std::vector<int> starts;
-    for (size_t i = loudest; i < levels.size() && levels[i] >= floor; ++i)
-        starts.push_back ((int) i * hop);
-    return starts;
+    const double floor = *loudest * std::pow (10.0, -PitchDetector::steadyRangeDb / 20.0);
+    const auto end = std::find_if_not (loudest, levels.end(), [floor] (double level) { return level >= floor; });
+    return {(int) (loudest - levels.begin()), (int) (end - levels.begin())};
 }
 
 /** aubio's pitch object slides its window along the hops it is fed; the window ending at a hop starts
-    `window` samples earlier, which is how its answers line up with steadyWindowStarts. */
+    one window length earlier. Answers from before the first full window are dropped, so the others line
+    up with the window indices of the layout. */
 class AubioYin
 {
 public:
-    AubioYin (int windowSize, int hopSize, double sampleRate)
-        : window (windowSize), hop (hopSize),
-          pitch (new_aubio_pitch ("yinfast", (uint_t) window, (uint_t) hop, (uint_t) std::lround (sampleRate))),
-          input (new_fvec ((uint_t) hop)), output (new_fvec (1))
+    AubioYin (const WindowLayout& windowLayout, double sampleRate)
+        : layout (windowLayout),
+          pitch (new_aubio_pitch ("yinfast", (uint_t) layout.length, (uint_t) layout.hop, (uint_t) std::lround (sampleRate))),
+          input (new_fvec ((uint_t) layout.hop)), output (new_fvec (1))
     {
         aubio_pitch_set_unit (pitch, "Hz");
         aubio_pitch_set_tolerance (pitch, (smpl_t) yinTolerance);
@@ -103,15 +113,16 @@
         del_aubio_pitch (pitch);
     }
 
-    /** One answer per window start (0, hop, 2 hop, ...) up to the last full window. */
+    /** One answer per full window, at that window's index. */
     std::vector<WindowPitch> analyse (const std::vector<float>& mono)
     {
+        const auto hop = (size_t) layout.hop;
         std::vector<WindowPitch> pitches;
-        for (size_t end = (size_t) hop; end <= mono.size(); end += (size_t) hop)
+        for (size_t end = hop; end <= mono.size(); end += hop)
         {
-            std::copy (mono.begin() + (std::ptrdiff_t) (end - (size_t) hop), mono.begin() + (std::ptrdiff_t) end, input->data);
+            std::copy (mono.begin() + (std::ptrdiff_t) (end - hop), mono.begin() + (std::ptrdiff_t) end, input->data);
             aubio_pitch_do (pitch, input, output);
-            if (end < (size_t) window)
+            if (end < (size_t) layout.length)
                 continue;
             const double frequency = output->data[0];
             const bool sure = frequency > 0.0 && aubio_pitch_get_confidence (pitch) >= 1.0 - yinTolerance;
@@ -121,7 +132,7 @@
     }
 
 private:
-    int window, hop;
+    WindowLayout layout; // first, because the members below are sized from it
     aubio_pitch_t* pitch;
     fvec_t* input;
     fvec_t* output;
@@ -146,22 +157,22 @@
     const int factor = juce::jmax (1, (int) (sampleRate / analysisRate));
     const double rate = sampleRate / factor;
     const int window = windowSizeFor (rate);
-    const int hop = window / 4;
+    const WindowLayout layout {window, window / 4};
     auto mono = lowPassAndDecimate (mixToMono (audio), sampleRate, factor);
     if ((int) mono.size() < window)
         mono.resize ((size_t) window, 0.0f); // a very short sample is still one window, padded with silence
-    const auto starts = steadyWindowStarts (mono, window, hop);
+    const auto steady = steadyWindows (mono, layout);
 
     Result result;
-    result.windowsAnalysed = (int) starts.size();
-    if (starts.empty())
+    result.windowsAnalysed = steady.getLength();
+    if (steady.isEmpty())
         return result;
 
-    AubioYin yin (window, hop, rate);
+    AubioYin yin (layout, rate);
     const auto pitches = yin.analyse (mono);
     std::vector<double> sureFrequencies;
-    for (const int start : starts)
-        if (const auto& pitch = pitches[(size_t) (start / hop)]; pitch.sure)
+    for (int i = steady.getStart(); i < steady.getEnd(); ++i)
+        if (const auto& pitch = pitches[(size_t) i]; pitch.sure)
             sureFrequencies.push_back (pitch.frequency);
     if (sureFrequencies.empty())
         return result;
@@ -175,6 +186,6 @@
             sumOfLogs += std::log (f), ++agreeing;
 
     result.frequency = std::exp (sumOfLogs / agreeing);
-    result.confidence = (double) agreeing / (double) starts.size();
+    result.confidence = (double) agreeing / (double) steady.getLength();
     return result;
 }
